The call-back address fuzzer only hands over the raw input bytes. Issued addresses carry a one-time mark, so an input practically never equals one. As a result, the accepting path, the "never twice" rule after an acceptance and the refusal of near misses go almost untested. Every run should also try an address that resembles an issued one, as steered by the input, and then the issued addresses themselves. Each issued address must be taken exactly once, even after other addresses were refused. Answers to the Taobao login should count among the callbacks too. Existing inputs must stay usable.

At present the whole input becomes `url`, and the four libraries each get it twice. The check on `taken` expects 1 when `url` is in `issued` and 0 otherwise. That expectation is right, but the first case is practically out of reach. The stand-ins put a one-time mark into the addresses they issue, and the input is fixed before those addresses exist. Coverage feedback probably does not help either, because a mark learned in one run is likely to be stale in the next.

So nearly every run only shows that unrelated bytes are refused. `again == 0` then says little, since nothing was accepted the first time. The bound on `delegate.calls + payments` also collapses to zero calls for zero acceptances. An address with the right scheme and host but one wrong character in the mark is the interesting refusal, and random bytes hardly ever produce it.

The remedy is to derive a second address from `issued` after the stand-ins have answered. Byte 0 of the input picks the address, bytes 1 and 2 give the position and length of the piece to replace, and the remaining bytes are the replacement text. This lets the fuzzer insert, delete and overwrite at any position it can express in one byte, which probably covers these short addresses entirely. I considered a leading mode byte that switches between raw and derived addresses, but it would change what each saved input means. Trying both in one run keeps the raw reading of every existing input.

After those two attempts I hand over all of `issued`. This makes the accepting path run for every input, and it also tests something new: a refused address must not cost a library its pending answer. If a near miss silently discarded the outstanding login, the genuine address would then be refused and the check would fail. To know what to expect, I keep a copy called `outstanding` and remove an address from it when it is handed over. An altered address that happens to equal an issued one is therefore expected to be taken at that point and refused later in the loop.

Take an empty input. Under the present lines `url` is empty, `taken` is 0 and `again` is 0. Under the new lines the empty address is refused, and `alteredAddress` returns `issued[0]` unaltered, which is taken once. The loop then expects a refusal for `issued[0]` and one acceptance for each of the other three, so the final `taken` is 4. With the input bytes 1, 0, 0 and the letter x, the present lines only see four meaningless bytes. The new lines also try `issued[1]` with an x in front, expect a refusal, and then expect all four genuine addresses to be taken.

Short inputs need care. A missing byte reads as 0, and the replacement text starts at offset 3 or at the end of the input, whichever comes first, so `substr` never throws. The start position is taken modulo the address length plus one, so appending is possible and `replace` stays in range. A length that runs past the end is clipped by `replace`. The modulo on `issued.size()` is safe because the check for four issued addresses comes before the call.

The Taobao login currently passes `nullptr` for both callbacks. That matters little while its answer is never handed back, but now it is handed back in every run. I pass two lambdas that count into `logins`, so I do not rely on how the kit treats empty callbacks, and a surplus login answer breaks the bound as well. I keep that bound as `<=` because some callbacks may arrive only through the run loop, and I repeat it after `runUntilIdle`, where late ones would show up.

The main assumption is that each library compares the whole address. The file's opening comment already demands this, since only an address that is exactly an issued one may be taken, and the present check encodes the same rule. Still, near misses exercise it far harder than before, so the saved inputs should be replayed and the fuzzer run for a while. A failure there would most likely point at a library that looks only at the mark.

@@ -1,6 +1,7 @@
 // Call-back addresses opening the app from outside: any bytes read as an
 // address and handed to every library that takes such addresses (Weibo,
-// QQ, Alipay, the Taobao kit), once while each has an answer outstanding.
+// QQ, Alipay, the Taobao kit) while each has an answer outstanding; then an
+// issued address altered as the same bytes say, then the issued ones as is.
 //
 // Holds: an address is taken only when it is exactly one the library issued
 // (never a made-up one, whatever its scheme, host or query), and then only
@@ -23,6 +24,17 @@
 };
 
 std::vector<std::string> issued;
+
+// One of the issued addresses with a piece replaced, as the input says: byte 0
+// picks the address, bytes 1 and 2 the place and length of the piece, the rest
+// is the new text. An input of up to two bytes alters nothing.
+std::string alteredAddress(std::string_view input)
+{
+    auto byteAt = [&](size_t i) -> size_t { return i < input.size() ? static_cast<uint8_t>(input[i]) : 0; };
+    std::string address = issued[byteAt(0) % issued.size()];
+    size_t start = byteAt(1) % (address.size() + 1);
+    return address.replace(start, byteAt(2), input.substr(std::min<size_t>(input.size(), 3)));
+}
 
 } // namespace
 
@@ -51,21 +63,37 @@
     AlipaySDK::script().installed = true;
     AlipaySDK::defaultService().payOrder("order", "zavo", paid);
     TaeSDK::sharedInstance().setAppTag("tbopen10000001");
-    TaeSDK::sharedInstance().showLogin(nullptr, nullptr);
+    int logins = 0;
+    TaeSDK::sharedInstance().showLogin(
+        [&](const TaeSDK::Session&) { ++logins; }, [&](const platform::Error&) { ++logins; });
     platform::RunLoop::main().runUntilIdle();
     FUZZ_CHECK(issued.size() == 4);
 
-    bool isIssued = std::find(issued.begin(), issued.end(), url) != issued.end();
-    int taken = WeiboSDK::handleOpenURL(url, &delegate) + TencentOAuth::HandleOpenURL(url)
-        + AlipaySDK::defaultService().processOrderWithPaymentResult(url, paid)
-        + TaeSDK::sharedInstance().handleOpenURL(url);
-    FUZZ_CHECK(taken == (isIssued ? 1 : 0));
-    FUZZ_CHECK(delegate.calls + payments <= taken);
-    // Never twice.
-    int again = WeiboSDK::handleOpenURL(url, &delegate) + TencentOAuth::HandleOpenURL(url)
-        + AlipaySDK::defaultService().processOrderWithPaymentResult(url, paid)
-        + TaeSDK::sharedInstance().handleOpenURL(url);
-    FUZZ_CHECK(again == 0);
+    // How many of the libraries take `address`.
+    auto handOver = [&](const std::string& address) {
+        return WeiboSDK::handleOpenURL(address, &delegate) + TencentOAuth::HandleOpenURL(address)
+            + AlipaySDK::defaultService().processOrderWithPaymentResult(address, paid)
+            + TaeSDK::sharedInstance().handleOpenURL(address);
+    };
+    std::vector<std::string> outstanding = issued;
+    int taken = 0;
+    auto check = [&](const std::string& address) {
+        auto it = std::find(outstanding.begin(), outstanding.end(), address);
+        int expected = it != outstanding.end() ? 1 : 0;
+        if (expected)
+            outstanding.erase(it);
+        FUZZ_CHECK(handOver(address) == expected);
+        taken += expected;
+        FUZZ_CHECK(delegate.calls + payments + logins <= taken);
+        // Never twice.
+        FUZZ_CHECK(handOver(address) == 0);
+    };
+    check(url);
+    check(alteredAddress(url));
+    // A refused address costs no library its outstanding answer.
+    for (const std::string& address : issued)
+        check(address);
     platform::RunLoop::main().runUntilIdle();
+    FUZZ_CHECK(delegate.calls + payments + logins <= taken);
     return 0;
 }
